Counting, cutting, converting and escaping UTF-8 text goes one code point at a time, even through long stretches of plain ASCII, which is most of what the programs handle. The UTF-16 little-endian conversions also build the whole text a second time as an intermediate string before producing their result. Make these operations take ASCII stretches in bulk, and let the little-endian conversions work without the intermediate copy. Every result must stay exactly as it is today, including for malformed UTF-8, unpaired surrogates, an odd last byte and escaped controls.

The functions that walk UTF-8 here share one shape: an index, a loop, and one decodeUtf8 call per code point. countCodePoints, firstCodePoints, cutToBytes, utf8ToUtf16 and escapeText all do this. In ASCII text a byte is a code point, so the loop makes one call per byte and learns nothing from it. The converters then also append each unit separately, with whatever capacity check the string performs each time.

The little-endian pair has a second cost. utf8ToUtf16le first builds a complete std::u16string and then copies it unit by unit into bytes, while utf16leToUtf8 assembles a complete std::u16string and passes it to utf16ToUtf8. For 1,000,000 ASCII characters, each intermediate string holds 2,000,000 bytes that are thrown away straight afterwards. The performance counter code converts slices of a UTF-16LE buffer this way, so the second path is in regular use.

What I need first is a cheap answer to one question: how many ASCII bytes does this view begin with? I put that in a small internal function, asciiPrefix. It loads eight bytes at a time and tests them against a mask of top bits, because every byte of 0x80 and up has its top bit set. Once a word meets the mask, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered speeding up decodeUtf8 itself, but its contract is one code point per call, so the per-character loop would remain in each of these functions. Skipping runs in the loops leaves decodeUtf8 as the single authority on malformed input. It is still called for every byte sequence that does not start with an ASCII byte, and that is what keeps the U+FFFD behaviour unchanged.

countCodePoints becomes the simplest case: add the length of the run, and decode one code point if text remains. Take "price: 5€", which is 11 bytes long. Today the loop makes nine decodeUtf8 calls and returns 9. With the run skipped, asciiPrefix returns 8 after one word, a single decodeUtf8 call consumes the three bytes of the euro sign, and the result is again 9.

Malformed input needs the same check. For the bytes "ab\xFFcd" the present loop counts five, since the stray 0xFF is consumed as one byte. In the new loop the first run gives 2, the decode gives 1 and the second run gives 2, so the answer is again 5. The loop also still ends, because each pass either reaches the end of the text or decodes at least one byte.

firstCodePoints needs a little more care. If it measured the whole ASCII run, asking for the first three characters of a very long text would scan all of that text, which is worse than today. Since a run never needs more bytes than code points are still wanted, I pass asciiPrefix only utf8.substr(i, count). The substr call clamps at the end of the text, so a count larger than the text is harmless, and a count of 0 returns an empty view without looking at anything.

cutToBytes has the same concern, with maxBytes as the limit. After the early return, maxBytes is smaller than the text, so a position at or below maxBytes always has a byte to decode. I therefore keep `end` as the last accepted boundary, advance it over the ASCII that fits, decode one code point, and stop when that one would pass maxBytes. For "price: 5€" with maxBytes 10, the present loop ends with boundary 8 because the next one is 11. The new loop also finds a run of 8, sees the next boundary at 11, and returns "price: 5". The sheet name limit in the spreadsheet export depends on that boundary being exact.

Walking backwards from maxBytes over continuation bytes would be shorter, and for well-formed text it would agree. For malformed text it is not obviously the same, because decodeUtf8 treats each stray continuation byte as a character of its own and a backward walk would skip several of them. As results must not move, I stay with the forward walk.

For the UTF-8 to UTF-16 direction I want one implementation behind both utf8ToUtf16 and utf8ToUtf16le, which differ only in how a unit is stored. An internal template hands each unit to a callable, and the surrogate arithmetic stays in one place. Each caller sizes its string to the upper bound, writes through a pointer and trims at the end. The bound is the one the code already states: a UTF-8 byte yields at most one unit, hence at most two bytes in the little-endian form.

That sizing has a price in utf8ToUtf16le. Today the byte string is reserved at exactly twice the number of units, whereas the new one starts at twice the number of UTF-8 bytes and may keep that capacity. For text made only of three-byte characters this is three times what the result needs. I accept it, since the separate u16string disappears and for ASCII the bound is exact.

In the other direction, utf16ToUtf8 and utf16leToUtf8 differ only in how unit i is read, so a second template takes the number of units and a reader. It copies units below 0x80 as a block and sends the rest through appendUtf8. The surrogate rule is unchanged: only a high surrogate directly followed by a low one is combined, and an unpaired one still reaches appendUtf8 alone and becomes U+FFFD. Dividing the byte count by two drops an odd last byte, just as the present loop condition does.

escapeText cannot use asciiPrefix, because a control character is ASCII too and has to be escaped. Its run is printable ASCII, from the space to the tilde, without the backslash when the text is quoted. Those are characters the present branches append unchanged. Tabs, line feeds, carriage returns and DEL still go through the existing branches, so the check for an LF after a CR reads the same byte as before. In Quoted style, "a\b" written with one real backslash still comes out with two.

Tests should pin equality at the places where runs meet other text. I would put a non-ASCII or malformed byte at each offset from 0 to 16, to cross the eight-byte step, and check counts, prefixes and cuts at each limit. The conversions need a surrogate pair after an ASCII run, a lone high surrogate at the end, an odd last byte and empty input. For escaping, a CR LF directly after plain text with keepLineBreaks on and off, and a backslash in both styles, cover the new run boundary.

@@ -2,6 +2,8 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 
@@ -109,89 +111,156 @@
   }
 }
 
+namespace {
+
+// The number of ASCII bytes `s` begins with. Every byte of 0x80 and up has its top bit set, so eight
+// bytes are tested at once; the byte loop then finds the exact end of the run.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t countCodePoints(std::string_view utf8) {
   std::size_t n = 0;
-  // Each decodeUtf8 call advances at least one byte, so the loop ends, and a malformed byte counts
-  // as one.
-  for (std::size_t i = 0; i < utf8.size(); ++n) decodeUtf8(utf8, i);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = asciiPrefix(utf8.substr(i));
+    n += run;
+    i += run;
+    if (i == utf8.size()) break;
+    // Each decodeUtf8 call advances at least one byte, so the loop ends, and a malformed byte counts
+    // as one.
+    decodeUtf8(utf8, i);
+    ++n;
+  }
   return n;
 }
 
 std::string_view firstCodePoints(std::string_view utf8, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < utf8.size(); ++n) decodeUtf8(utf8, i);
+  while (count > 0 && i < utf8.size()) {
+    // An ASCII byte is a code point, so a run never needs more than `count` bytes looked at.
+    const std::size_t run = asciiPrefix(utf8.substr(i, count));
+    i += run;
+    count -= run;
+    if (count == 0 || i == utf8.size()) break;
+    decodeUtf8(utf8, i);
+    --count;
+  }
   return utf8.substr(0, i);
 }
 
 std::string_view cutToBytes(std::string_view utf8, std::size_t maxBytes) {
   if (maxBytes >= utf8.size()) return utf8;
-  std::size_t end = 0;
   // `end` keeps the last character boundary at or before maxBytes. For "a€" (1+3 bytes) with
   // maxBytes 2, the boundaries are 0 and 1, the next is 4, so "a" is returned.
-  for (std::size_t i = 0; i <= maxBytes;) {
-    end = i;
+  std::size_t end = 0;
+  for (;;) {
+    end += asciiPrefix(utf8.substr(end, maxBytes - end));
+    // maxBytes is below the size here, so there is always a byte at `end` to decode.
+    std::size_t next = end;
+    decodeUtf8(utf8, next);
+    if (next > maxBytes) return utf8.substr(0, end);
+    end = next;
+  }
+}
+
+namespace {
+
+// Calls `put` with each UTF-16 unit of `utf8`, in order.
+template <typename Put>
+void forEachUtf16Unit(std::string_view utf8, Put put) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = i + asciiPrefix(utf8.substr(i));
+    for (; i < end; ++i) put(static_cast<char16_t>(utf8[i]));
     if (i == utf8.size()) break;
-    decodeUtf8(utf8, i);
-  }
-  return utf8.substr(0, end);
-}
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (4 bytes yield 2), so the byte count is an
-  // upper bound.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = decodeUtf8(utf8, i);
     // U+1F600 less 0x10000 is 0xF600, which is written as the high unit 0xD83D (0xD800 + 0x3D) and
     // the low unit 0xDE00 (0xDC00 + 0x200).
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view u) {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// UTF-8 from `n` UTF-16 units, where `unitAt(i)` reads unit i.
+template <typename UnitAt>
+std::string unitsToUtf8(std::size_t n, UnitAt unitAt) {
   std::string out;
-  out.reserve(u.size());
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    char32_t c = u[i];
+  out.reserve(n);
+  for (std::size_t i = 0; i < n;) {
+    std::size_t end = i;
+    while (end < n && unitAt(end) < 0x80) ++end;
+    if (end > i) {
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      for (char* o = out.data() + at; i < end; ++i) *o++ = static_cast<char>(unitAt(i));
+      continue;
+    }
+    char32_t c = unitAt(i++);
     // Only a high surrogate directly followed by a low one is combined; any other unit passes
     // alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i < n) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
     appendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD there
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // Each UTF-8 byte yields at most one UTF-16 unit (4 bytes yield 2), so the byte count is an
+  // upper bound; the string is cut to what was written.
+  out.resize(utf8.size());
+  char16_t* o = out.data();
+  forEachUtf16Unit(utf8, [&o](char16_t c) { *o++ = c; });
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view u) {
+  return unitsToUtf8(u.size(), [u](std::size_t i) { return u[i]; });
+}
+
 std::string utf8ToUtf16le(std::string_view utf8) {
-  const std::u16string u = utf8ToUtf16(utf8);
   std::string out;
-  out.reserve(u.size() * 2);
-  for (char16_t c : u) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
+  // At most one unit, so two bytes, for each UTF-8 byte; the string is cut to what was written.
+  out.resize(2 * utf8.size());
+  char* o = out.data();
+  forEachUtf16Unit(utf8, [&o](char16_t c) {
+    *o++ = static_cast<char>(c & 0xFF);
+    *o++ = static_cast<char>(c >> 8);
+  });
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
-  std::u16string u;
-  u.reserve(bytes.size() / 2);
-  // Pairs of bytes are read low byte first; the condition stops before an odd last byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  return utf16ToUtf8(u);
+  // Pairs of bytes are read low byte first; halving the size leaves out an odd last byte.
+  return unitsToUtf8(bytes.size() / 2, [bytes](std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  });
 }
 
 std::string escapeMarkup(std::string_view text, std::string_view apostrophe) {
@@ -231,6 +300,11 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Printable ASCII that escapeText copies as it stands; in quoted text the backslash is not.
+bool plainAscii(char c, bool quoted) {
+  return c >= ' ' && c <= '~' && !(quoted && c == '\\');
+}
+
 void appendEscape(std::string& out, char prefix, uint32_t value, int digits) {
   out += '\\';
   out += prefix;
@@ -242,6 +316,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Plain text is copied a run at a time; only what ends a run is decoded and looked at.
+    size_t run = i;
+    while (run < utf8.size() && plainAscii(utf8[run], quoted)) ++run;
+    out.append(utf8, i, run - i);
+    i = run;
+    if (i == utf8.size()) break;
     const size_t start = i;
     const char32_t cp = decodeUtf8(utf8, i);
     // U+FFFD comes back both for malformed input and for a literal well-formed EF BF BD; comparing
